Transform.cpp repeats two rules in several places. The three local setters and the world pose update each compare bits and then store in their own way. The formula that takes a local point into world space is written out twice, once when composing from the parent and once for converting a point. A later correction to one copy can easily miss another, and the kept pose, the version count and point conversion would then disagree. Please have each rule stated once. Results, the marking of stale transforms and the moments at which the version moves must stay exactly as they are.

SetLocalPosition, SetLocalRotation and SetLocalScale have the same body: return when SameBits finds the value unchanged, otherwise assign it and call Invalidate. Compose applies the same idea to the world pose, but in another shape. It compares all three fields in one condition, increments version_, and then assigns the three fields unconditionally. That shape needs a comment warning that the comparison must run before the old pose is overwritten, so correctness depends on the order of statements that look independent.

The second repetition is the arithmetic. Compose computes the parent's worldPosition_ plus its worldRotation_ applied to the scaled local position, and TransformPoint computes exactly that expression for its argument. A child's world position is simply its local position taken through the parent's TransformPoint, so Compose can say so directly. If someone changes the formula in only one of the two, a child at a local position and a point converted from that same position end up in different places.

For the first repetition I turn SameBits into StoreIfChanged, which compares the bits, stores the value when they differ, and returns whether it stored. A setter then becomes one line that calls Invalidate on a true result. The comparison has to stay a memcmp. The equality operators of Vec3 and Quat are approximate, so using them would swallow small moves. Writing (-0, 0, 0) over (0, 0, 0) shows the difference: today the sign bit makes SameBits false, the value is stored and Invalidate runs, and with StoreIfChanged the same happens. With operator== the write would be dropped.

I considered a private member that takes the field and the value and also calls Invalidate, but it would have to be declared in the class, and Compose could not use it, because Compose must increment version_ rather than mark anything stale. A free helper that only reports the change serves both callers and leaves each of them to decide what a change means.

In Compose there is one trap. Joining the three calls with || would stop at the first true result and leave the remaining fields unwritten. Take a child at local (1, 0, 0) with unit scale, under an unrotated parent at (10, 0, 0) whose scale goes from 1 to 2. The child's world position goes from (11, 0, 0) to (12, 0, 0) and its world scale from 1 to 2 on each axis. With ||, the position would be stored and the scale would stay at 1. So I accumulate with |= into a bool, which evaluates each call, and a short comment says why. version_ still goes up by one for that read, as it does today, however many fields differ. The warning about ordering disappears, because each field is now compared immediately before its own store.

For the second repetition, Compose calls TransformPoint on the parent and reads the parent's rotation() and lossyScale() instead of its fields. Those accessors refresh before returning, so the explicit Refresh call is no longer needed and none of the three lines depends on another having run first. The parent is still brought up to date before stale_ is cleared on the child. The cost is a few extra tests of the parent's stale_ flag per composition, which I accept because the parent is composed at most once.

TransformPoint itself becomes position() plus TransformVector(local). TransformVector should already be the rotation applied to the scaled vector, and I confirm that before relying on it. The operands and their order then match the present expression, so the results should agree bit for bit, which the class promises. For the parent at (10, 0, 0) with scale 2 and no rotation, the local point (1, 0, 0) gives 10 + 2 = 12 on x both before and after.

A test should pin down the parent scale case above: after one read, the child's position and lossy scale are both new, and the version has moved by exactly one. It should also check that rewriting a held value leaves the version alone, that a change of zero's sign moves it, and that a child's position() has the same bits as its parent's TransformPoint of the child's localPosition(). The signatures stay as they are, so callers such as RigidBody and NavAgent need no changes.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The very same bits: writing the value already held changes nothing, and any other value (a sign of
-// zero or a NaN included) is a change.
+// Stores `value` in `kept` and tells whether that changed it. The bits are compared: writing the value
+// already held changes nothing, and any other value (a sign of zero or a NaN included) is a change.
 template <typename T>
-bool SameBits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+bool StoreIfChanged(T& kept, const T& value) {
+  if (std::memcmp(&kept, &value, sizeof(T)) == 0) return false;
+  kept = value;
+  return true;
 }
 
 }  // namespace
@@ -30,21 +32,15 @@
 }
 
 void Transform::SetLocalPosition(const Vec3& position) {
-  if (SameBits(position, localPosition_)) return;
-  localPosition_ = position;
-  Invalidate();
+  if (StoreIfChanged(localPosition_, position)) Invalidate();
 }
 
 void Transform::SetLocalRotation(const Quat& rotation) {
-  if (SameBits(rotation, localRotation_)) return;
-  localRotation_ = rotation;
-  Invalidate();
+  if (StoreIfChanged(localRotation_, rotation)) Invalidate();
 }
 
 void Transform::SetLocalScale(const Vec3& scale) {
-  if (SameBits(scale, localScale_)) return;
-  localScale_ = scale;
-  Invalidate();
+  if (StoreIfChanged(localScale_, scale)) Invalidate();
 }
 
 void Transform::Invalidate() {
@@ -59,19 +55,16 @@
   Vec3 position = localPosition_, scale = localScale_;
   Quat rotation = localRotation_;
   if (const Transform* p = parent()) {
-    p->Refresh();
     // With a parent at (10,0,0), scale 2 and no rotation, local (1,0,0) lands at (12,0,0).
-    position = p->worldPosition_ + p->worldRotation_ * Vec3::Scale(p->worldScale_, localPosition_);
-    rotation = p->worldRotation_ * localRotation_;
-    scale = Vec3::Scale(p->worldScale_, localScale_);
+    position = p->TransformPoint(localPosition_);
+    rotation = p->rotation() * localRotation_;
+    scale = Vec3::Scale(p->lossyScale(), localScale_);
   }
-  // Must run before the old pose is overwritten below.
-  if (!SameBits(position, worldPosition_) || !SameBits(rotation, worldRotation_) || !SameBits(scale, worldScale_)) {
-    ++version_;
-  }
-  worldPosition_ = position;
-  worldRotation_ = rotation;
-  worldScale_ = scale;
+  // All three must be stored, so the results are not joined with a short-circuiting ||.
+  bool changed = StoreIfChanged(worldPosition_, position);
+  changed |= StoreIfChanged(worldRotation_, rotation);
+  changed |= StoreIfChanged(worldScale_, scale);
+  if (changed) ++version_;
   stale_ = false;
 }
 
@@ -92,8 +85,7 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-  Refresh();
-  return worldPosition_ + worldRotation_ * Vec3::Scale(worldScale_, local);
+  return position() + TransformVector(local);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
